The problem texts from reading annotations often do not let the user find the bad value. Numbers are cut to six digits, so 3.0000001 is reported as "3 is no whole number." and a high frame number appears as 1.23457e+06. Long texts are cut without any sign of it, and a rectangle is refused without its numbers.

Problem texts should show numbers with their digits, mark shortened texts, and say which frames or whole numbers are allowed, which rectangle is meant and which kind of entry is a duplicate. What is accepted, the error codes and the places must stay the same.

The checks in Intake already decide correctly what to refuse. What is weak is the sentence that they hand to problem(). AnnotationProblem::text is meant for the user, who has to go back to a file of perhaps many thousand lines and repair one value. The line number helps, but the text should then name the value as it stands there, and say why it was refused.

The worst case comes from passing a double straight to QString::arg. Without a format and a precision, arg writes six significant digits. In whole(), the value 3.0000001 is not equal to its floor and is rightly refused, but the text reads "3 is no whole number.", which contradicts itself. The value 1234567.5 reads "1.23457e+06 is no whole number.", and nobody can search a file for that.

The same habit is in frame() and pixel(). For a video of 300 frames, frame 1234567 gives "The video has no frame 1.23457e+06." A coordinate of 12345678901 is above the limit of 2 to the power of 33 in pixel(), and it is reported as 1.23457e+10. All of these have one cause, so one small helper should serve them.

The shared header already declares numberText(), documented as the shortest text that reads back as exactly the number. That is the property I need, and it is better than choosing a larger fixed precision, which would turn some short decimals into long ones. The helper exactText() wraps it. Since whole(), pixel() and rect() also refuse values that are not finite, and the documentation of numberText() does not speak of those, exactText() gives them to QString::number() instead. With it, the two examples read "3.0000001 is no whole number." and "1234567.5 is no whole number."

In frame() I can do without the helper, because whole() has already stored the value in *result as an int, and an int is always written with all its digits. I also want to split the combined condition in two, so that the text can say which bound was missed. Below firstFrame it names the first frame. At or above frameCount it names the last one, which is frameCount - 1. The upper test still applies only while frameCount is above zero, so a video of unknown length refuses no more than it does today.

There is a subtlety with numbering. The MOT reader subtracts 1 from the field before it calls frame(), because that format counts from 1. A line with frame 301 in a video of 300 frames therefore arrives as 300. The text "The video has no frame 300: its last one is 299, counted from 0." makes the counting explicit, so a user who sees 301 in the file can work out the difference. Putting the file's own numbering into the text would need another parameter, and the signature belongs to the header, which I leave alone.

For whole numbers outside int, whole() should state both limits, since the user cannot guess them from "out of range". I take them from std::numeric_limits as before, now held in two constants that serve both the comparison and the text. The comparison itself does not change, so the limits themselves still pass.

In number(), the refused text is cut with text.left(40) before it is decoded. This counts bytes, so 39 ASCII letters followed by an "é" lose the second byte of that letter, and the text ends in a replacement character. A cut text also looks like a complete one. Decoding first and shortening afterwards solves both: excerpt() returns a text of up to 40 UTF-16 units unchanged, and otherwise adds an ellipsis. It steps back by one unit where the cut would separate the halves of a surrogate pair. Decoding the whole field costs time in proportion to its length, which is acceptable for something that has just been read.

Two more cases in number() deserve their own words. An empty field now gives "\"\" is no number.", which looks like a fault of the program, and "A number is missing." is clearer. The condition also refuses values that are read successfully but are not finite, such as "inf", and for these I say "no finite number". The value that toDouble() has returned tells the two apart, because an ordinary failed conversion returns 0. All three remain AnnotationError::BadNumber.

The rectangle checks have the numbers at hand but do not tell them. rect() says only that the rectangle has no area, and it should give width and height. A width of 0 and a height of 12 then read "The rectangle has no area: width 0, height 12." In rectOfAnySize() the failure can come from a sum: x 2147483647 with width 2 has its last column at 2147483648, although each number by itself fits. No single value is to blame, so the text gives all four. I use the parameters and not the rounded locals, since the parameters are closer to what the file says.

In add(), a duplicate is refused by kind and name together, but the text names only the name. A frame may hold a rectangle and a point list that are both called "car", and this is normal, because a rectangle and its points share the name of their object. Therefore "Frame 12 has \"car\" already." leaves open which entry came twice. A short word for the kind in parentheses settles it, and parentheses keep the sentence easy to translate, since no article has to agree with the word. The name goes through excerpt() with the present limit of 80. I pass the three strings to arg in one call, so that a name which itself contains "%3" is not filled in by the next argument.

addFault() has a different weakness. AnnotationError::OpenQuote is documented for a quoted field that does not end and also for one that goes on behind its end, but the text mentions only the first. For a field such as \"a\"b the user is told that the quote does not end, when it plainly does. CsvReader::Fault has a single value for both cases, and telling them apart would need a change of the header. One sentence that names both possibilities is honest and enough.

The risk is small but real in two respects. The changed source strings need new translations, and until these exist the user sees them untranslated. A test that compares complete texts would also notice, though error and place are the fields meant for programs. I leave every error code and condition as it is, so the decisions, the counting and what goes into the set do not move. The helpers stay in an unnamed namespace, because nothing outside this code needs them.

Tests should pin the texts that were misleading: 3.0000001 as a frame, frame 1234567 with a known count, and frame 299 of 300, which must still be accepted. For excerpt(), a refused text of exactly 40 characters must come without an ellipsis and one of 41 with it, and a name whose 80th unit is a high surrogate must be cut before that character. A second rectangle of one name in a frame should name its kind, and its error must still be Duplicate. Since the texts are translated, such tests should run without a translator installed.

@@ -138,11 +138,53 @@
     }
 }
 
+namespace {
+
+// A number for a problem text, with all its digits: 3.0000001 stays so, while QString::arg alone
+// keeps six digits and makes 3 of it.
+QString exactText(double value)
+{
+    return std::isfinite(value) ? QString::fromLatin1(numberText(value)) : QString::number(value);
+}
+
+// The beginning of a text from the file, with an ellipsis behind it if something is left out. most
+// counts UTF-16 units; a character that takes two of them is not cut in half.
+QString excerpt(const QString &text, int most)
+{
+    if (text.size() <= most)
+        return text;
+    const int length = text.at(most - 1).isHighSurrogate() ? most - 1 : most;
+    return text.left(length) + QChar(0x2026);
+}
+
+// What a problem text calls an entry of this kind.
+QString kindText(FrameInfo::InfoDataType kind)
+{
+    switch (kind) {
+    case FrameInfo::Percent:
+        return Text::tr("percentage");
+    case FrameInfo::Value:
+        return Text::tr("value");
+    case FrameInfo::Rect:
+        return Text::tr("rectangle");
+    case FrameInfo::Comment:
+        return Text::tr("comment");
+    case FrameInfo::Bool:
+        return Text::tr("truth value");
+    case FrameInfo::Points:
+        return Text::tr("points");
+    }
+    return QString();
+}
+
+} // namespace
+
 void addFault(AnnotationReport &report, const CsvReader &reader)
 {
     const bool tooLong = reader.fault == CsvReader::Fault::LineTooLong;
     addProblem(report, tooLong ? AnnotationError::LineTooLong : AnnotationError::OpenQuote, reader.number,
-        tooLong ? Text::tr("The line is longer than 1 MiB.") : Text::tr("A quoted field does not end."));
+        tooLong ? Text::tr("The line is longer than 1 MiB.")
+                : Text::tr("A quoted field does not end, or goes on behind its closing quote."));
 }
 
 // Quotes a value only when it has leading or trailing white space, a comma, a quote or a line end,
@@ -197,17 +239,25 @@
     *value = text.trimmed().toDouble(&ok);
     if (ok && std::isfinite(*value))
         return true;
-    return problem(
-        AnnotationError::BadNumber, Text::tr("\"%1\" is no number.").arg(QString::fromUtf8(text.left(40))));
+    if (text.trimmed().isEmpty())
+        return problem(AnnotationError::BadNumber, Text::tr("A number is missing."));
+    // What cannot be converted has given 0; "nan" and "inf" can be, but are of no use here.
+    const QString reason = std::isfinite(*value) ? Text::tr("\"%1\" is no number.")
+                                                 : Text::tr("\"%1\" is no finite number.");
+    return problem(AnnotationError::BadNumber, reason.arg(excerpt(QString::fromUtf8(text), 40)));
 }
 
 // 3.0 gives 3; 3.5 fails as no whole number, and values outside int fail as out of range.
 bool Intake::whole(double value, int *result)
 {
+    constexpr int least = std::numeric_limits<int>::min();
+    constexpr int most = std::numeric_limits<int>::max();
     if (!std::isfinite(value) || value != std::floor(value))
-        return problem(AnnotationError::BadNumber, Text::tr("%1 is no whole number.").arg(value));
-    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
-        return problem(AnnotationError::OutOfRange, Text::tr("%1 is out of range.").arg(value));
+        return problem(
+            AnnotationError::BadNumber, Text::tr("%1 is no whole number.").arg(exactText(value)));
+    if (value < least || value > most)
+        return problem(AnnotationError::OutOfRange,
+            Text::tr("%1 is out of the range from %2 to %3.").arg(exactText(value)).arg(least).arg(most));
     *result = int(value);
     return true;
 }
@@ -216,9 +266,16 @@
 {
     if (!whole(value, result))
         return false;
-    // Frames are bounded above only when frameCount is known, that is above zero.
-    if (*result < firstFrame || (set.frameCount > 0 && *result >= set.frameCount))
-        return problem(AnnotationError::OutOfRange, Text::tr("The video has no frame %1.").arg(value));
+    if (*result < firstFrame)
+        return problem(AnnotationError::OutOfRange,
+            Text::tr("The video has no frame %1: its first one is %2.").arg(*result).arg(firstFrame));
+    // Frames are bounded above only when frameCount is known, that is above zero. Some formats count
+    // from 1, so the text says how the numbers in it are counted.
+    if (set.frameCount > 0 && *result >= set.frameCount)
+        return problem(AnnotationError::OutOfRange,
+            Text::tr("The video has no frame %1: its last one is %2, counted from 0.")
+                .arg(*result)
+                .arg(set.frameCount - 1));
     return true;
 }
 
@@ -228,7 +285,7 @@
 {
     *result = std::floor(value + 0.5);
     if (!std::isfinite(value) || std::fabs(value) > double(qint64(1) << 33))
-        return problem(AnnotationError::OutOfRange, Text::tr("%1 is out of range.").arg(value));
+        return problem(AnnotationError::OutOfRange, Text::tr("%1 is out of range.").arg(exactText(value)));
     rounded = rounded || *result != value;
     return true;
 }
@@ -247,8 +304,9 @@
         return number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
     };
     if (!isInt(left) || !isInt(top) || !isInt(left + w - 1) || !isInt(top + h - 1))
-        return problem(
-            AnnotationError::OutOfRange, Text::tr("The rectangle is beyond what 32 bits can hold."));
+        return problem(AnnotationError::OutOfRange,
+            Text::tr("The rectangle is beyond what 32 bits can hold: x %1, y %2, width %3, height %4.")
+                .arg(exactText(x), exactText(y), exactText(width), exactText(height)));
     *result = QRect(QPoint(int(left), int(top)), QPoint(int(left + w - 1), int(top + h - 1)));
     return true;
 }
@@ -257,7 +315,9 @@
 {
     // The negated tests refuse NaN as well.
     if (!(width > 0) || !(height > 0))
-        return problem(AnnotationError::BadValue, Text::tr("The rectangle has no area."));
+        return problem(AnnotationError::BadValue,
+            Text::tr("The rectangle has no area: width %1, height %2.")
+                .arg(exactText(width), exactText(height)));
     return rectOfAnySize(x, y, width, height, result);
 }
 
@@ -288,7 +348,8 @@
     FrameInfo &record = set.frame(frame);
     if (record.contains(kind, name))
         return problem(AnnotationError::Duplicate,
-            Text::tr("Frame %1 has \"%2\" already.").arg(frame).arg(name.left(80)));
+            Text::tr("Frame %1 has \"%2\" (%3) already.")
+                .arg(QString::number(frame), excerpt(name, 80), kindText(kind)));
     record.set(kind, name, value);
     ++report.entries;
     report.altered += rounded ? 1 : 0;
